The main window test does not contain its own failures. When a fatal check returns from it early, the Qt backend it installed stays the current backend after being destroyed, so later tests may call into a dead object. A missing pane view, status label, File submenu or menu entry crashes the test program instead of being reported as a failed check. A screenshot left by an earlier run can also pass for a new one. Please make these cases end as ordinary reported failures, with the backend always uninstalled, and cover the uninstalling with a test.

The main window test creates a `qtbind::QtBackend` on its stack and installs it with `SetBackend(&backend)`. It uninstalls it in the last statement of its body, after a final `QApplication::processEvents()`. That is only right when the body runs to its end. A failed `ASSERT_` macro expands to a `return`, so everything after it is skipped, including `SetBackend(nullptr)`.

Take the check `ASSERT_EQ(win->menuBar()->actions().size(), 1)` with a menu bar that holds 0 actions. Under the present lines the test returns there, the frame in the inner block is destroyed, and then `backend` is destroyed while the global pointer still refers to it. The next piece of code that calls `GetBackend()` gets a reference to a dead object. One honest failure can then turn into a crash in an unrelated test, which is the worst place to start looking.

The cleanup therefore belongs in a destructor. I want a small scope class, `BackendScope`, whose constructor installs the backend and whose destructor processes the leftover events and then calls `SetBackend(nullptr)`. With the same 0 actions, the test still returns at the same check, but the destructor runs on the way out and the default backend is current again. `SetBackend` documents null as the way back to that default, so no previous pointer has to be remembered.

The order of destruction matters. The frame must go first, because events left over from its destruction are to be processed while the backend is still installed. After that the backend is uninstalled, and only then may the object itself die. Declaring the scope object right after `backend` and before the inner block gives exactly this order on both paths. On the normal path the sequence is the same as today: frame, `processEvents()`, `SetBackend(nullptr)`, backend.

I considered gtest's `TearDown` in a fixture, which also runs after a fatal failure. The backend would then have to become a fixture member, and the test would turn into a `TEST_F`. Replacing the `ASSERT_` checks with `EXPECT_` is no answer either, since the lines after them depend on the pointers they guard. A scope object touches the least and also covers an exception that leaves the body.

The second weakness is that some pointers and lists are used without a check. `win->statusBar()->findChild<QLabel*>()->text()` dereferences whatever `findChild` returns. If the status bar has no label, that is a null pointer and the process probably dies on the spot, taking the remaining tests with it. Storing the result and asserting that it is not null gives a normal failure at that line instead. When a label exists with the text `Ready`, the result is the same as now.

The same applies to the view that `CreateView` returns for pane 0, 0, on which the test soon calls `OnInitialUpdate()`, and to `GetSubMenu(0)`, which is dereferenced twice. After `DrawMenuBar()`, the test takes `actions()[0]` from the menu bar and again from the File menu. Indexing an empty `QList` is undefined behaviour, or an abort in a build with Qt's assertions on. I hold each list in a local and assert that it is not empty before reading the first entry. I deliberately do not demand a particular length here, because the purpose is only to make the access safe.

The added fatal checks make the scope object more necessary, not less. Each of them is one more place where the test can return early, and without the destructor each would be one more way to leave a dangling backend behind. This is why I treat the two points together: the checks turn crashes into returns, and the scope makes those returns harmless.

The third weakness goes the other way and hides a failure. The screenshot goes to `frame.png` in a fixed folder, `QUORVEX_SHOT_DIR`, and nothing removes it beforehand. Suppose an earlier run left a valid file and `GrabFrame` now returns true without writing anything. Today `ASSERT_TRUE` passes, and `QImage` then loads the old picture, so `isNull()` is false and the test passes. If the old file is removed first, the load finds nothing, `isNull()` is true and the check fails as it should.

`QFile::remove` returns false both when the file does not exist and when it could not be deleted, so its result cannot be asserted directly: a clean build folder would fail. Asserting afterwards that the file does not exist treats the first run as fine and still catches a file that is locked or write-protected. This needs the `QFile` header, and the path is best converted to a `QString` once, since it is then used three times.

The scope itself deserves a test, because a mistake in it would only show when something else fails. The test should run a body that installs the backend, once to its end and once with a return in the middle. Inside the body, `&GetBackend()` must equal the address of the local backend; afterwards it must not. The backend object is to outlive the scope in this test, so the comparison never involves a dead object. A flag that records whether the end was reached shows that the early case really did leave early.

I prefer comparing against the local backend over comparing with whatever was current before the test. The destructor resets to the default, and a test program that had some other backend installed beforehand would legitimately end up with a different one. No existing check is weakened by any of this: the texts `Ready` and `&Configure Project`, the result of `GrabFrame` and the readable image are all still required, and on a healthy program each of them sees the same values as before.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -81,9 +82,45 @@
     return b;
 }
 
+// Installs a backend for the length of a scope. A failed ASSERT_ returns from the test at once, so
+// the cleanup stands in a destructor: at the end of the test's body it would be skipped, and later
+// tests would call a backend that no longer exists.
+class BackendScope {
+public:
+    explicit BackendScope(qtbind::QtBackend& backend) { SetBackend(&backend); }
+    ~BackendScope() {
+        // Events left over from a frame's destruction are processed while the backend is still
+        // installed.
+        QApplication::processEvents();
+        SetBackend(nullptr);
+    }
+    BackendScope(const BackendScope&) = delete;
+    BackendScope& operator=(const BackendScope&) = delete;
+};
+
+// The backend is uninstalled on both ways out of a body: at its end, and by a return in the middle,
+// which is what a failed ASSERT_ does.
+TEST(QtFrame, BackendLeavesWithItsScope) {
+    qtbind::QtBackend backend;
+    for (const bool early : {false, true}) {
+        bool reachedEnd = false;
+        const auto body = [&] {
+            const BackendScope scope(backend);
+            EXPECT_EQ(&GetBackend(), &backend);
+            if (early) return;
+            reachedEnd = true;
+        };
+        body();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_NE(&GetBackend(), &backend);
+    }
+}
+
 TEST(QtFrame, MainWindowFollowsItsModel) {
     qtbind::QtBackend backend;
-    SetBackend(&backend);
+    // Declared after the backend and outside the frame's block: the frame is destroyed first, then
+    // the backend is uninstalled, then the backend is destroyed.
+    const BackendScope scope(backend);
     {
         Main frame;
         frame.SetWindowText("Quorvex - QVX-S7");
@@ -112,6 +149,7 @@
         frame.GetSplitter().SetRowInfo(1, 0, 0);
         View* v = frame.GetSplitter().CreateView(0, 0, std::make_unique<TreeView2>());
         frame.GetSplitter().CreateView(0, 1, std::make_unique<Summary>());
+        ASSERT_NE(v, nullptr);
         frame.SetActiveView(v);
         // The initial update is run before Create, so the tree already exists when the Qt window
         // is built.
@@ -127,7 +165,9 @@
         EXPECT_EQ(win->windowTitle(), QString("Quorvex - QVX-S7"));
         ASSERT_EQ(win->menuBar()->actions().size(), 1);
         EXPECT_EQ(win->menuBar()->actions()[0]->text(), QString("&File"));
-        EXPECT_EQ(win->statusBar()->findChild<QLabel*>()->text(), QString("Ready"));
+        const auto* statusLabel = win->statusBar()->findChild<QLabel*>();
+        ASSERT_NE(statusLabel, nullptr);
+        EXPECT_EQ(statusLabel->text(), QString("Ready"));
         auto* qtb = win->findChild<QToolBar*>();
         ASSERT_NE(qtb, nullptr);
         QList<QAction*> buttons;
@@ -148,19 +188,29 @@
         EXPECT_NE(win->findChild<QTreeWidget*>(), nullptr);
 
         // The first menu entry changes at run time.
-        frame.GetMenu()->GetSubMenu(0)->RemoveMenu(0, MF_BYPOSITION);
-        frame.GetMenu()->GetSubMenu(0)->InsertMenu(0, MF_BYPOSITION, ID_CONFIGURE, "&Configure Project");
+        Menu* fileModel = frame.GetMenu()->GetSubMenu(0);
+        ASSERT_NE(fileModel, nullptr);
+        fileModel->RemoveMenu(0, MF_BYPOSITION);
+        fileModel->InsertMenu(0, MF_BYPOSITION, ID_CONFIGURE, "&Configure Project");
         frame.DrawMenuBar();
-        QMenu* fileMenu = win->menuBar()->actions()[0]->menu();
+        const QList<QAction*> barEntries = win->menuBar()->actions();
+        ASSERT_FALSE(barEntries.isEmpty());
+        QMenu* fileMenu = barEntries[0]->menu();
         ASSERT_NE(fileMenu, nullptr);
-        EXPECT_EQ(fileMenu->actions()[0]->text(), QString("&Configure Project"));
+        const QList<QAction*> fileEntries = fileMenu->actions();
+        ASSERT_FALSE(fileEntries.isEmpty());
+        EXPECT_EQ(fileEntries[0]->text(), QString("&Configure Project"));
 
         QDir().mkpath(QUORVEX_SHOT_DIR);
         const std::string shot = std::string(QUORVEX_SHOT_DIR) + "/frame.png";
+        const QString shotFile = QString::fromStdString(shot);
+        // An image left by an earlier run is removed first, so that it cannot pass for a new one.
+        QFile::remove(shotFile);
+        ASSERT_FALSE(QFile::exists(shotFile));
         // GrabFrame writes a PNG to the given path. Loading it into a non-null QImage confirms
         // that a readable image was written.
         ASSERT_TRUE(backend.GrabFrame(frame, shot));
-        EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
+        EXPECT_FALSE(QImage(shotFile).isNull());
 
         // A pane's view replaced: the tree goes with its view.
         frame.GetSplitter().CreateView(0, 0, std::make_unique<Summary>());
@@ -168,10 +218,6 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(win->findChild<QTreeWidget*>(), nullptr);
     }
-    // Events left over from the frame's destruction are processed while the backend is still
-    // installed.
-    QApplication::processEvents();
-    SetBackend(nullptr);
 }
 
 }  // namespace
